The picture-choice test for names that do not fit checks its three pictures inside one test. If the number of questions is wrong for one picture, the pictures after it are not checked at all, and none of them can be run alone. We want each picture to run and report separately under a readable name, with the same checks. The changed test names are acceptable.

NamesThatDoNotFitAreOfferedACopyUnderAShortFreeName keeps a local array of three Case rows and walks it with a for loop, using SCOPED_TRACE to say which file is being checked. Inside the loop stands ASSERT_EQ(f.questions.size(), 1). A failed ASSERT_EQ returns from the whole test function, so it ends the loop as well as the current row. The assertion itself is right, because the next lines read f.questions[0] and must not do so on an empty list. What is wrong is that its reach extends to rows that have nothing to do with the failure.

Suppose adoptChosenPicture asks no question for long_name_here.png. Under the present lines the size is 0, the test returns, and tree.png and pic1.png are not tried. The report then shows one failure and says nothing about pictures outside the folder. With one test per row, the same fault fails only the LongName test, while OutsideFolder and OutsideWithTakenName still run and give their own verdicts. When nothing is wrong, tree.png is still expected to come back as tree.png, and the outside pic1.png as pic2.png.

Turning the assertion into an EXPECT would let the loop continue, but it would then index a list that may be empty. A continue after a manual size check would work, yet it rebuilds by hand what GoogleTest offers as value-parameterized tests, and the rows still could not be selected one at a time. I therefore use TEST_P. The row type has to move to namespace scope, since both the fixture class and the instantiation need it. ChoiceFixture stays a local object in the test body, so each row still gets its own folders and question list, and the comment above the test remains true.

Each row gains a label, because file names contain dots and GoogleTest does not accept those in a parameter name. A PrintTo overload writes that label. It serves two purposes: PrintToStringParamName builds the test name from it, and a failure message shows the label where GoogleTest would otherwise dump the bytes of the struct. The labels must be unique and contain only letters and digits, which these three satisfy. SCOPED_TRACE becomes redundant, since the test name already identifies the row.

The visible consequence is the naming. The single test PictureChoice.NamesThatDoNotFitAreOfferedACopyUnderAShortFreeName becomes three under PictureChoice/OfferedCopy, each ending in its label. A filter of PictureChoice.* no longer matches them, whereas PictureChoice* does; whether any script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The returned name, the single question, the reason, the offered name and the copied file must all stay pinned for every row, with the same expected values as today.

@@ -42,34 +42,40 @@
     ~ChoiceFixture() { editor::setQuestionHook({}); }
 };
 
+// One chosen picture that must be offered a copy, and what the offer must say.
+struct OfferCase {
+    const char* label;  // ends the test's name: letters and digits only
+    const char* file;
+    bool inData;
+    const char* name;    // what the edit page gets
+    const char* reason;  // what the question says
+};
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.label; }
+
+class OfferedCopy : public testing::TestWithParam<OfferCase> {};
+
 }  // namespace
 
 // A new fixture per case keeps questions and copied files from one case out of the next. With
 // `answer` true, each case must ask exactly once and leave the copy in data/ under the name
 // returned. The long name and the outside pic1.png both land on pic2.png because pic1.png is
 // taken.
-TEST(PictureChoice, NamesThatDoNotFitAreOfferedACopyUnderAShortFreeName) {
-    struct Case {
-        const char* file;
-        bool inData;
-        const char* name;    // what the edit page gets
-        const char* reason;  // what the question says
-    } cases[] = {
-        {"long_name_here.png", true, "pic2.png", "длиннее 10 символов"},
-        {"tree.png", false, "tree.png", "лежит не в папке изображений"},
-        {"pic1.png", false, "pic2.png", "лежит не в папке изображений"},  // its name is taken in data/
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ChoiceFixture f;
-        const QString path = (c.inData ? f.data : f.elsewhere) + c.file;
-        EXPECT_EQ(editor::adoptChosenPicture(nullptr, path, f.data), c.name);
-        ASSERT_EQ(f.questions.size(), 1);
-        EXPECT_TRUE(f.questions[0].contains(c.reason)) << f.questions[0].toStdString();
-        EXPECT_TRUE(f.questions[0].contains(QString("под именем «%1»").arg(c.name)));
-        EXPECT_TRUE(QFileInfo::exists(f.data + c.name));
-    }
+TEST_P(OfferedCopy, NamesThatDoNotFitAreOfferedACopyUnderAShortFreeName) {
+    const OfferCase& c = GetParam();
+    ChoiceFixture f;
+    const QString path = (c.inData ? f.data : f.elsewhere) + c.file;
+    EXPECT_EQ(editor::adoptChosenPicture(nullptr, path, f.data), c.name);
+    ASSERT_EQ(f.questions.size(), 1);
+    EXPECT_TRUE(f.questions[0].contains(c.reason)) << f.questions[0].toStdString();
+    EXPECT_TRUE(f.questions[0].contains(QString("под именем «%1»").arg(c.name)));
+    EXPECT_TRUE(QFileInfo::exists(f.data + c.name));
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureChoice, OfferedCopy, testing::Values(
+    OfferCase{"LongName", "long_name_here.png", true, "pic2.png", "длиннее 10 символов"},
+    OfferCase{"OutsideFolder", "tree.png", false, "tree.png", "лежит не в папке изображений"},
+    OfferCase{"OutsideWithTakenName", "pic1.png", false, "pic2.png", "лежит не в папке изображений"}),
+    testing::PrintToStringParamName());
 
 TEST(PictureChoice, AFittingPictureInTheFolderIsTakenAsItIsAndADeclinedCopyKeepsTheName) {
     ChoiceFixture f;
